MP3 cues whose own sample rate differs from the requested one are converted by the decoding library's built-in resampler, which is crude: upsampled cues gain false tones above their real content, and downsampled ones get high frequencies folded back into the audible range. Convert such files with a proper band-limited resampler, so that they sound as clean as the rest. Files already at the requested rate must give the same samples as now, a file that changes rate partway must still play through at a single rate, and the `maxSeconds` limit must still hold.

Today `newHandle` is given the requested rate, clears the library's format table with `mpg123_format_none`, and then allows exactly one output format: that rate, mono, signed 16-bit. The comment there says what this is for: the library is made to mix the channels and to resample. So `decodeMp3` receives samples that are already at the target rate, and `hasFormat` only confirms this whenever `mpg123_read` returns `MPG123_NEW_FORMAT`.

The mixing is fine, but the resampling is the weak part. The resampler inside libmpg123 is a simple one that repeats or drops samples to reach the new rate, with no low-pass filter matched to the conversion. Take a 22050 Hz cue with an 8000 Hz tone, requested at 44100. Repeating samples leaves a mirror image of the tone at 14050 Hz, which the recording never contained. Going down in rate is worse in kind, because content above half the new rate folds back to lower frequencies and cannot be filtered out afterwards.

The sound bank asks for `AudioOutput::rate`, and the default for `rate` is 44100, so any cue recorded at another rate takes this path. Cues at the requested rate never need conversion, and they should come out exactly as they do now.

The fix is to let the library decode at the file's own rate and to convert the result here. `mpg123_rates` lists the rates the library knows, and allowing each of them in mono signed 16-bit lets it pick the native rate while it still mixes the channels. Merely switching off `MPG123_AUTO_RESAMPLE` while a single rate is allowed would be wrong, since files at other rates would then probably be refused. Linear interpolation would be shorter to write, but it still leaves audible images and does nothing against folding, so I prefer a windowed sinc.

For the filter, I reduce the two rates by their greatest common divisor. Output sample i then lies at input position i * step / phases, with both numbers integers, so the position does not drift over a long sound. Only `phases` different fractions occur, which means the sines and cosines are computed once into a table and not once per output sample. From 48000 to 44100 the divisor is 300, giving a `step` of 160 and 147 phases, with 36 weights in each row.

The cutoff is half the lower of the two rates. When going down, the filter therefore has to become wider in input samples, and `reach` grows as 16 divided by `cutoff`; for 48000 to 44100 that is 18 samples on each side. Content just above the cutoff is only partly damped, as with any filter of finite length, but content well above it is strongly reduced. Sixteen zero crossings is a reasonable balance between steepness and work for short cues.

A single sample of 1000 surrounded by silence, at 22050 Hz and requested at 44100, shows the difference. A resampler that repeats samples yields 1000, 1000 and then zeros. With the new filter, the output sample that coincides with the input one is 1000, the samples half an input step to either side are about 635, and the next ones out at one and a half steps are about -208. That is the band-limited curve through the same points. It also shows that the filter can overshoot its input, so the rounded result has to be clamped to the 16-bit range before it is stored.

At the ends of the sound the filter reaches past the available samples. Padding the input with silence on both sides covers this without a bounds check for each weight. The first output sample still sits at input position zero, so the conversion introduces no delay, and the trimming that `MPG123_GAPLESS` asks for stays in effect. The output length is the input length times the rate ratio, rounded up: 48000 samples at 48000 Hz become 44100 samples.

A file that changes its rate partway needs care. At present the library hides such a change, because its output format is fixed. Once native rates are allowed, `mpg123_read` reports the change with `MPG123_NEW_FORMAT`, and the bytes it delivers in that same call still belong to the old format. So those samples go into `source` first, then `source` is converted at the old rate and cleared, and only after that is the new rate read. I also read the format once straight after opening, so that `sourceRate` is known before the first division by it.

The length limit has to move from output samples to time, because `source` is counted at a different rate from `pcm.samples`. The loop adds the seconds already converted to the seconds waiting in `source` and stops when they reach `maxSeconds`. The last read can overshoot, so `appendAtRate` also caps the output at `maxSamples`. With a limit of 2.0 seconds at 44100, a longer file still gives at most 88200 samples. The 1000 limit on consecutive empty reads remains, and an error in the middle of a file still ends the loop with the earlier samples kept.

When `from` equals `to`, the samples are copied without passing through the filter, which is what keeps results unchanged for files at the requested rate. For other files the sample values differ by design, and the count may differ slightly from what the library produces. A further effect is that `rate` is no longer handed to the library, so a requested rate need not be one that it knows.

Tests should pin down that a 44100 Hz file is unaffected, and that a 22050 Hz tone at 8000 Hz comes out at 44100 with hardly any energy at 14050 Hz. They should also check that the duration and the start of the sound survive conversion, that a capped 48000 Hz file stays within `maxSeconds`, and that a loud file does not wrap around when the filter overshoots. Two streams of different rates joined into one file would cover the mid-file change.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 // Larger files are not the short cues this program plays; refusing them keeps a
 // stray file from tying up the decoder.
 constexpr off_t maxFileBytes = 32 * 1024 * 1024;
+
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings on each side of the resampling filter; more make its cut steeper.
+constexpr int zeroCrossings = 16;
 
 struct HandleDeleter {
     void operator()(mpg123_handle *handle) const {
@@ -39,7 +45,7 @@
     int fd_;
 };
 
-Handle newHandle(int rate) {
+Handle newHandle() {
     // mpg123_init() is needed by older libraries and is harmless when repeated,
     // but it is not safe to run in two threads at once.
     static std::once_flag initialised;
@@ -49,22 +55,64 @@
     if (!handle)
         return {};
     mpg123_handle *mh = handle.get();
-    // Quiet: a broken file must not print to the terminal. Mono mix and the one
-    // allowed output format make the library mix the channels and resample
-    // (MPG123_AUTO_RESAMPLE is on by default).
+    // Quiet: a broken file must not print to the terminal. Mono mix and mono as the
+    // one allowed channel count make the library mix the channels. Every rate that
+    // it knows is allowed, so that it has no need of its own crude resampler.
     if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX | MPG123_GAPLESS, 0) !=
             MPG123_OK ||
-        mpg123_format_none(mh) != MPG123_OK ||
-        mpg123_format(mh, rate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        mpg123_format_none(mh) != MPG123_OK)
         return {};
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return {};
+    }
     return handle;
 }
 
-bool hasFormat(mpg123_handle *mh, int rate) {
-    long actualRate = 0;
+// Sets `rate` to that of the samples to come; false if they are not 16-bit mono.
+bool readFormat(mpg123_handle *mh, long &rate) {
     int channels = 0, encoding = 0;
-    return mpg123_getformat(mh, &actualRate, &channels, &encoding) == MPG123_OK &&
-           actualRate == rate && channels == MPG123_MONO && encoding == MPG123_ENC_SIGNED_16;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
+           channels == MPG123_MONO && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Appends `in`, sampled at `from`, to `out` as samples at `to`, until `out` holds
+// `maxSamples`. The windowed sinc filter passes what both rates can carry and damps
+// the rest, which would otherwise be heard as false tones.
+void appendAtRate(const std::vector<int16_t> &in, long from, int to, size_t maxSamples,
+                  std::vector<int16_t> &out) {
+    const size_t room = maxSamples - out.size();
+    if (from == to) {
+        out.insert(out.end(), in.data(), in.data() + std::min(in.size(), room));
+        return;
+    }
+    // Output sample i lies at input position i * step / phases, so only `phases`
+    // different fractions occur, and each has its own row of weights.
+    const size_t step = size_t(from / std::gcd(from, to));
+    const size_t phases = size_t(to / std::gcd(from, to));
+    const double cutoff = std::min(1.0, double(to) / from);
+    const int reach = int(std::ceil(zeroCrossings / cutoff));
+    const size_t taps = 2 * size_t(reach);
+    std::vector<double> weights(phases * taps);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double distance = int(i % taps) + 1 - reach - double(i / taps) / phases;
+        const double x = pi * cutoff * distance;
+        const double window = 0.5 + 0.5 * std::cos(pi * distance / reach);
+        weights[i] = cutoff * window * (x == 0.0 ? 1.0 : std::sin(x) / x);
+    }
+    // Silence around the input lets the filter reach past both ends.
+    std::vector<int16_t> padded(in.size() + taps);
+    std::copy(in.begin(), in.end(), padded.begin() + reach);
+    const size_t total = std::min(room, (in.size() * phases + step - 1) / step);
+    for (size_t i = 0; i < total; ++i) {
+        const double *row = &weights[i * step % phases * taps];
+        const int16_t *first = &padded[i * step / phases + 1];
+        const double sum = std::inner_product(row, row + taps, first, 0.0);
+        out.push_back(int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
+    }
 }
 
 } // namespace
@@ -80,10 +128,14 @@
         info.st_size <= 0 || info.st_size > maxFileBytes)
         return std::nullopt;
 
-    Handle handle = newHandle(rate);
-    if (!handle || mpg123_open_fd(handle.get(), fd.get()) != MPG123_OK)
+    Handle handle = newHandle();
+    long sourceRate = 0;
+    if (!handle || mpg123_open_fd(handle.get(), fd.get()) != MPG123_OK ||
+        !readFormat(handle.get(), sourceRate))
         return std::nullopt;
 
+    // Samples at the file's own rate, which may change partway through the file.
+    std::vector<int16_t> source;
     const size_t maxSamples = size_t(maxSeconds * rate);
     Pcm pcm;
     pcm.rate = rate;
@@ -91,20 +143,25 @@
     // Every read either consumes input or ends the loop with an error, but a
     // bound on empty reads keeps a misbehaving stream from spinning forever.
     int emptyReads = 0;
-    while (pcm.samples.size() < maxSamples && emptyReads < 1000) {
+    while (pcm.seconds() + double(source.size()) / sourceRate < maxSeconds && emptyReads < 1000) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        const size_t count = std::min(done / sizeof(int16_t), maxSamples - pcm.samples.size());
-        pcm.samples.insert(pcm.samples.end(), buffer, buffer + count);
+        source.insert(source.end(), buffer, buffer + done / sizeof(int16_t));
         emptyReads = done == 0 ? emptyReads + 1 : 0;
-        if (result == MPG123_NEW_FORMAT && !hasFormat(handle.get(), rate))
-            return std::nullopt;
+        if (result == MPG123_NEW_FORMAT) {
+            // Everything read until now still has the old rate.
+            appendAtRate(source, sourceRate, rate, maxSamples, pcm.samples);
+            source.clear();
+            if (!readFormat(handle.get(), sourceRate))
+                return std::nullopt;
+        }
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
             continue;
         // MPG123_DONE is the normal end; other errors end a damaged file, keeping
         // whatever was decoded before the damage.
         break;
     }
+    appendAtRate(source, sourceRate, rate, maxSamples, pcm.samples);
     if (pcm.samples.empty())
         return std::nullopt;
     return pcm;
